The deferred pipeline's low quality keeps its occlusion result while the frame stays the same, but the pipeline tests only follow that reuse for the high quality. A low-quality frame that redraws its occlusion needlessly, or shows a stale map after a change, would pass unnoticed. Please cover it. A still low-quality frame should reuse its map. Moving an object, turning the camera, resizing the window, or dropping the kept results or only the low one should make the next frame draw it again. The lights should still read the low map once the camera has stayed still.

The pipeline has two occlusion qualities, and AmbientOcclusion documents that both reuse their last result while the frame stays the same. For the low quality, a frame with the same signature and blur count keeps the last map. That saves work, but it is also a place where a stale picture can hide: if a change does not reach the signature, the lights go on reading occlusion for a scene that has moved on.

The existing helpers cannot observe this. Blurs counts "shader Blur/depthH" events, which belong to the high quality's edge-keeping blur, whereas the low quality blurs with Blur/evenH and Blur/evenV. On a low-quality frame Blurs should therefore give 0 whether the occlusion was drawn or reused. The low case in the table of light inputs does not help either. It leaves the frame count at its default of one, so it looks at a first frame, where there is nothing to reuse yet.

I add a second counter, LowBlurs, which counts "shader Blur/evenH". The pipeline keeps four iterations for the low quality, so a frame that draws the occlusion gives 4 and a frame that reuses it gives 0. I prefer this to widening Blurs to both programs, because the high-quality tests compare its result with exact iteration counts and should not start counting a different blur. Counting the blur also avoids depending on the names of the depth-encoding and search programs, which I would have to check first.

The new test does not pin the exact frame on which reuse begins. The first frame on new or resized targets is treated specially, since it reads the depth buffer differently, so reuse probably starts on the third frame. What matters is that the first frame draws and that reuse follows soon after. The framesUntilHeld lambda therefore draws up to four frames, expects exactly four blur iterations on each one that blurs, and returns the number of the first that does not. If all four frames blur it returns -1, which fails the same greater-than-one check as a first frame that reuses a map it should not.

Take a bench at 160 by 120 with one directional light. Its first low-quality frame has to blur four times, and one of the next three has to blur zero times. One more frame at the same size must again give 0, which shows that the result goes on being reused. If the cube then moves to (0.5, 0, 0), the next frame has to give 4 again, so framesUntilHeld returns more than 1. If that change were missed, the lambda would return 1 and the case would fail.

The cases cover an object move, a camera turn, a window resize, ForgetFrames and ForgetLowResult. The last one belongs to the low quality alone, so a test of the high quality has no reason to call it. The resize needs some care. If it were drawn inside the change itself, the test would look only at the frame after the resize and miss the one that matters. Each case therefore carries the size that its following frames use, and the resize case goes to 170 by 120 with an empty change. At a quarter of the window the map's width goes from 40 to 42, so the low targets really do change size.

Reuse must also leave the lights' inputs alone. I add a low case with four frames to the table of light inputs, the same number that framesUntilHeld allows. It expects the same five textures as the one-frame case, with "Deferred - Lightmap Low" on unit 3 and linear filtering. If a reused result came back as some other map, or with its filtering changed, this case would show it. The comment above that test gains a sentence about these frames.

I leave the original settings out. Whether they switch the reuse off for the low quality depends on what UseSettings does, and that still has to be checked before a test may rely on it. The pipeline itself does not change, because these cases describe behaviour that its headers already promise.

@@ -139,7 +139,8 @@
 // search that keeps nothing across frames), and the full-size means once
 // the camera has stayed still; the light textures' view the full-size
 // map. They read every map but the low quality's quarter-size one
-// at its texel centres, so unfiltered.
+// at its texel centres, so unfiltered. The low quality's lights read that
+// map the same way once the camera stays still and the map is kept.
 TEST(DeferredPipeline, LightsReadTheirInputsOnTheirUnits) {
     using HighOcclusion = DeferredPipeline::HighOcclusion;
     using Filter = ITexture::Filter;
@@ -178,6 +179,11 @@
           "texture 2 Deferred - Material Specular", "texture 3 Deferred - Lightmap Low",
           "texture 4 Deferred - Material Diffuse"},
          FrameTexture::LowLightMap, Filter::Linear},
+        {"low, the camera still", DebugView::Final, false, HighOcclusion::Bitmask,
+         {"texture 0 Post Process - Depth", "texture 1 Post Process - Normal",
+          "texture 2 Deferred - Material Specular", "texture 3 Deferred - Lightmap Low",
+          "texture 4 Deferred - Material Diffuse"},
+         FrameTexture::LowLightMap, Filter::Linear, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,6 +490,8 @@
     return target == "target 15" || target == "target 16";
 }
 size_t Blurs(const DeferredBench& bench) { return bench.mGraphics.Events({"shader Blur/depthH"}).size(); }
+// The low quality blurs with programs of its own.
+size_t LowBlurs(const DeferredBench& bench) { return bench.mGraphics.Events({"shader Blur/evenH"}).size(); }
 size_t Upsamples(const DeferredBench& bench) {
     return bench.mGraphics.Events({"shader Blur/upsample"}).size();
 }
@@ -565,6 +573,52 @@
     }
 }
 
+// The low quality has no means to fill: it keeps its last result as soon as
+// a frame repeats the one before. A change, or forgetting the result, makes
+// the next frame draw it again, with all four blur iterations.
+TEST(DeferredPipeline, AStillLowQualityFrameReusesItsOcclusion) {
+    // The first frame that does not blur, counted from 1; -1 if all do.
+    const auto framesUntilHeld = [](DeferredBench& bench, const Vector2i& size) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            bench.Frame(false, size);
+            const size_t blurs = LowBlurs(bench);
+            if (blurs == 0) return frame;
+            EXPECT_EQ(blurs, 4u) << "frame " << frame;
+        }
+        return -1;
+    };
+    const Vector2i window(160, 120);
+    const struct {
+        const char* change;
+        Vector2i size;
+        std::function<void(DeferredBench&)> make;
+    } cases[] = {
+        {"object moved", window,
+         [](DeferredBench& bench) {
+             dynamic_cast<Scene::Placeable&>(*bench.Find("Cube")).SetRelativePosition(Vector3f(0.5f, 0.0f, 0.0f));
+         }},
+        {"camera turned", window,
+         [](DeferredBench& bench) {
+             dynamic_cast<Scene::Camera&>(*bench.Find("Default Camera")).Turn(Vector2f(0.01f, 0.0f));
+         }},
+        {"window resized", Vector2i(170, 120), [](DeferredBench&) {}},
+        {"history reset", window,
+         [](DeferredBench& bench) { bench.mPipeline.GetAmbientOcclusion().ForgetFrames(); }},
+        {"low result forgotten", window,
+         [](DeferredBench& bench) { bench.mPipeline.GetAmbientOcclusion().ForgetLowResult(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        DeferredBench bench(window);
+        bench.Read(CubeScene(DirectionalLights(1)));
+        EXPECT_GT(framesUntilHeld(bench, window), 1);
+        bench.Frame(false, window);
+        EXPECT_EQ(LowBlurs(bench), 0u);
+        c.make(bench);
+        EXPECT_GT(framesUntilHeld(bench, c.size), 1);
+    }
+}
+
 // After the camera has moved for as many frames as a mean holds, the
 // half-size means are full where the view was seen before: when it stops,
 // they stand in for the full-size means while those fill, so the picture
